The byte budget for a matching call is checked against the nominal step of the grid, not against the parts the map is really cut into. When a short remainder joins the last part, that part's integral images can go well over the budget, even though the grid would allow smaller parts. Conversely, a map that fits the budget whole can still be cut in two, because the next step on the grid reaches past its end.

Every part should stay within the budget wherever the grid allows, and a map that fits should be matched in one call. Part counts, and so worker counts, may change for some sizes. The matched values must not.

The parts of the map are cut in two stages that do not agree on what a part is. band_step picks a step, a whole number of the library's tiles or the whole map along each axis, and part_edges then turns that step into real boundaries. band_step asks integral_bytes about a part of exactly the step's size, but part_edges does not always produce parts of that size.

The disagreement comes from the last part along an axis. When the remainder after the whole steps is too short for a call on it to pick the same DFT length as the whole map, part_edges drops the last start with pop_back, and the remainder joins the part before it. That is necessary for a bit-exact result, because a different DFT length would round differently. The joined part is therefore longer than the step, and band_step never measures it.

The second disagreement is at the other end. The height loop tries step.height + tile_rows even when that goes past map.height, and it charges for rows that do not exist. The comment promises the whole map where it fits, yet a budget that covers the real map but not the next multiple of the tile leaves the map in two parts.

A concrete case shows the first problem. Take a three-channel image, a 100 by 100 template and a map 1900 cells wide and 1354 high. I take the DFT length to be 576 here, which gives a tile of 576 - 100 + 1 = 477, and I count 48 bytes for each cell of the part extended by the template, the figure documented for a colour photo. With a budget of 60,000,000 bytes, a band of 477 rows costs 577 * 2000 * 48 = 55,392,000 bytes and is accepted, while 954 rows would cost 101,184,000 and are refused. The starts are then 0, 477 and 954, with 400 rows left after the last one. A call on 400 rows needs a DFT of at least 499, for which the library picks 500 rather than 576, so those rows join the band before. The second band is 877 rows high and costs 977 * 2000 * 48 = 93,792,000 bytes, more than half as much again as the budget.

With the new lines, the same full-width step is judged by its largest part, 877 rows, and is refused. The width then starts from one tile: 477 columns cost 27,058,992 bytes and 954 cost 49,428,384, while 1431 would cost 71,797,776. Doubling the height at a width of 954 would make the joined part the full 1354 rows, at 73,560,768 bytes, so the height stays at 477. The result is four parts, and the largest is 954 by 877 cells, within the budget.

The second problem shows with a map 1414 rows high, the same width and a budget of 146,000,000 bytes. Today the step stops at 954, because 1431 rows are charged 146,976,000 bytes. The remaining 460 rows need a DFT of at least 549, so they keep the length of 576 and stand as their own part, and the map is matched in two calls. The real map costs only 145,344,000 bytes. With the new lines, a step of 1431 is measured as the 1414 rows that exist, it fits, and there is one call.

Both faults have one cause, so I want one description of how an axis is cut, used for cutting and for measuring alike. I move the joining condition out of part_edges into last_part_joins, and longest_part answers from the same predicate: the whole axis if the step covers it, otherwise the step plus whatever joins. part_edges keeps its results. Its old test, more than one start and a last part shorter than the step, is the same as a map longer than the step with a nonzero remainder.

One alternative is to leave band_step alone and make part_edges move the last boundary back by one tile instead of dropping it. That would keep big steps from growing, but it does nothing for a step of one tile, where the overshoot is relatively largest. It would also change where a public function puts its edges, and the tests count parts through part_edges and also pass a deliberately off-grid step to match_in_steps. Choosing a better step leaves both of those functions' results as they are.

The search can stay a simple climb that stops at the first step that does not fit, but I need to be sure that it does not stop too early. A remainder of a tile or more always picks the whole map's DFT length, because a tile is at least as long as the block the library chooses. Only less than one tile can join, so a step of k tiles gives a longest part shorter than k + 1 tiles, and the next step, as long as it lies within the map, gives one at least that long. Once the step covers the axis, the longest part is the axis itself. The size never decreases as the step grows, so nothing larger can fit after a refusal.

When the width has to be cut, the guard that keeps the step short of map.width remains. It is not strictly needed any more, since a step that reaches the far edge is measured as a whole row, which has just been refused, but it states the intent plainly. In the height loop the bound stays as it is, and a step past the bottom now simply means the whole height.

There is a floor that no step can get under. With one tile each way, a short remainder still has to join the last tile, so the smallest largest part may be a tile plus that remainder. If even that exceeds the budget, the step stays at one tile. The comment on band_step speaks of one grid tile in that case, which is not quite what happens, so I reword it to include the joined cells. On a library version whose grid is not proved, band_step still returns the whole map before any of this.

match_call_bytes currently finds the largest part by walking the full list from budget_parts and taking the maximum width and height separately. As the parts are every row interval crossed with every column interval, that is exactly what largest_part gives, so it can use the same function as the budget check. Then budget_parts has one user left, and I replace it with a small map_size helper and let match_part_count ask map_parts directly. For a given step, the count and the byte figure stay as they are today; they differ only where the chosen step differs.

The consequence for callers is in the planning. plan_matching splits a budget among workers and is documented to use no more workers than the map has parts. A smaller step can give it more parts and so allow more workers, while a map that fits a worker's share whole now counts as one part and may get fewer. I accept that, because the share is then really respected. The matched values should not move, since each step is still a multiple of the tile from the origin or the whole axis, and the joining rule is unchanged.

A test should pin the two examples on a version with a proved grid. For an image of 1999 by 1453, match_part_count should go from 2 to 4 at 60,000,000 bytes. match_call_bytes should fall from 99,100,416 to 54,736,800, counting 5,308,416 bytes of DFT buffers in both. For an image of 1999 by 1513 at 146,000,000 bytes, the count should go from 2 to 1. The existing comparison of the banded map with a single call is worth running on the first shape too, because it now mixes joined rows with cut columns.

@@ -36,18 +36,37 @@
 	return std::min(library_dft_length(map_length, templ_length) - templ_length + 1, map_length);
 }
 
+// Whether the cells left over after the last whole STEP along one axis join the
+// part before them. They are a part of their own only if a call on them picks
+// the whole map's DFT length, as the one call does for its last tile.
+static bool last_part_joins(int map_length, int templ_length, int step)
+{
+	int last = map_length % step;
+	return map_length > step && last > 0 &&
+	       library_dft_length(last, templ_length) != library_dft_length(map_length, templ_length);
+}
+
+// The length of the longest part along one axis: STEP and the cells that join
+// the last part, or the whole axis where one step covers it. Less than a tile
+// ever joins (a longer rest picks the whole map's DFT length), so over steps
+// of whole tiles this never shrinks as the step grows.
+static int longest_part(int map_length, int templ_length, int step)
+{
+	if (step >= map_length)
+		return map_length;
+	if (last_part_joins(map_length, templ_length, step))
+		return step + map_length % step;
+	return step;
+}
+
 // Where the parts along one axis begin, every STEP cells, and MAP_LENGTH at the
-// end. A last part shorter than STEP is a part of its own only if a call on it
-// picks the whole map's DFT length, as the one call does for its last tile;
-// otherwise it joins the part before.
+// end. A last part too short to be matched alone joins the part before.
 std::vector<int> part_edges(int map_length, int templ_length, int step)
 {
 	std::vector<int> edges;
 	for (int start = 0; start < map_length; start += step)
 		edges.push_back(start);
-	int last = map_length - edges.back();
-	if (edges.size() > 1 && last < step &&
-	    library_dft_length(last, templ_length) != library_dft_length(map_length, templ_length))
+	if (last_part_joins(map_length, templ_length, step))
 		edges.pop_back();
 	edges.push_back(map_length);
 	return edges;
@@ -63,6 +82,14 @@
 		for (size_t j = 0; j + 1 < cols.size(); j++)
 			parts.emplace_back(cols[j], rows[i], cols[j + 1] - cols[j], rows[i + 1] - rows[i]);
 	return parts;
+}
+
+// The size of the largest of those parts: they are every interval of rows
+// with every interval of columns, so one of them has both longest sides.
+static cv::Size largest_part(cv::Size map, cv::Size templ, cv::Size step)
+{
+	return cv::Size(longest_part(map.width, templ.width, step.width),
+			longest_part(map.height, templ.height, step.height));
 }
 
 void match_in_steps(const cv::Mat &image, const cv::Mat &templ, cv::Mat &map, cv::Size step, int workers)
@@ -92,38 +119,49 @@
 	       (uint64_t)(part.width + templ.width);
 }
 
+// Whether the integral images of each part that STEP cuts the map into take at
+// most BUDGET bytes. The parts are measured as they are cut: with the cells
+// that join the last one, and without any beyond the map.
+static bool parts_fit(cv::Size map, cv::Size templ, int channels, cv::Size step, uint64_t budget)
+{
+	return integral_bytes(channels, templ, largest_part(map, templ, step)) <= budget;
+}
+
 // The step of the parts on the library's grid whose integral images take at
-// most BUDGET bytes (one grid tile if even that is more): bands of whole rows
-// where one grid row fits, tiles otherwise; the whole map where it fits, or
-// where the grid is not known.
+// most BUDGET bytes (one grid tile, and what joins the last one, if even that
+// is more): bands of whole rows where the highest band of one grid row fits,
+// tiles otherwise; the whole map where it fits, or where the grid is not known.
 static cv::Size band_step(cv::Size map, cv::Size templ, int channels, uint64_t budget)
 {
 	if (!grid_is_proved())
 		return map;
 	const int tile_cols = library_tile(map.width, templ.width), tile_rows = library_tile(map.height, templ.height);
 	cv::Size step(map.width, tile_rows);
-	if (integral_bytes(channels, templ, step) > budget) {
+	// The largest part never shrinks as the step grows, so the first step that
+	// does not fit ends each search.
+	if (!parts_fit(map, templ, channels, step, budget)) {
 		step.width = tile_cols;
 		while (step.width + tile_cols < map.width &&
-		       integral_bytes(channels, templ, cv::Size(step.width + tile_cols, step.height)) <= budget)
+		       parts_fit(map, templ, channels, cv::Size(step.width + tile_cols, step.height), budget))
 			step.width += tile_cols;
 	}
+	// A step past the last row is the whole height, and measured as that.
 	while (step.height < map.height &&
-	       integral_bytes(channels, templ, cv::Size(step.width, step.height + tile_rows)) <= budget)
+	       parts_fit(map, templ, channels, cv::Size(step.width, step.height + tile_rows), budget))
 		step.height += tile_rows;
 	return step;
 }
 
-// The parts of the map, on the library's grid, of calls within BUDGET.
-static std::vector<cv::Rect> budget_parts(cv::Size image, cv::Size templ, int channels, uint64_t budget)
-{
-	cv::Size map(image.width - templ.width + 1, image.height - templ.height + 1);
-	return map_parts(map, templ, band_step(map, templ, channels, budget));
+// The size of the map: one cell for each place of the template in the image.
+static cv::Size map_size(cv::Size image, cv::Size templ)
+{
+	return cv::Size(image.width - templ.width + 1, image.height - templ.height + 1);
 }
 
 int match_part_count(cv::Size image, cv::Size templ, int channels, uint64_t budget)
 {
-	return (int)budget_parts(image, templ, channels, budget).size();
+	const cv::Size map = map_size(image, templ);
+	return (int)map_parts(map, templ, band_step(map, templ, channels, budget)).size();
 }
 
 // What the largest call of match_in_bands keeps besides the map: its integral
@@ -131,11 +169,8 @@
 // bytes a cell for 8-bit data).
 uint64_t match_call_bytes(cv::Size image, cv::Size templ, int channels, uint64_t budget)
 {
-	cv::Size largest(0, 0);
-	for (const cv::Rect &part : budget_parts(image, templ, channels, budget)) {
-		largest.width = std::max(largest.width, part.width);
-		largest.height = std::max(largest.height, part.height);
-	}
+	const cv::Size map = map_size(image, templ);
+	const cv::Size largest = largest_part(map, templ, band_step(map, templ, channels, budget));
 	uint64_t dft = (uint64_t)library_dft_length(largest.width, templ.width) *
 		       (uint64_t)library_dft_length(largest.height, templ.height);
 	return integral_bytes(channels, templ, largest) + 4 * (uint64_t)(channels + 1) * dft;
